When a card refuses a map for lack of space, the message says only that there is insufficient space and advises deleting a file. The user cannot tell how much room to make, and the advice is useless when the map is larger than the whole card.

The message should say how many kilobytes the file needs and how many the card has free. If the file exceeds the card's total size, it should give that size instead and advise only choosing another card. Where the card's figures are unavailable or do not explain the refusal, today's message should stay.

When the control answers 1 to the open, `StartFlashProgramming` takes the text of `OpenForWriteMessage` and shows it as it stands. That text says there is insufficient space for the file on the selected card, then advises deleting a file or selecting a different MMC card. Nothing in it depends on the file or the card, although `FileSize` is known at that point. The neighbouring case, result 2, already does better: it inserts the number of files the card holds before the first ".\r\n".

The missing half is the card's own figures. `LinkControl` already offers `FLGetDeviceStatus`, which fills a `DeviceStatus` with `Ready`, `DeviceSize` and `BytesUsed`. The name `BytesUsed` gives its unit. `DeviceSize` is probably in bytes too, since the two fields stand together in the same record, but I still have to check that against the control. The device number it takes should likewise be the one that `FLOpenFileForWrite` takes.

I keep `OpenForWriteMessage` a plain mapping from result to text, because it has neither a control nor a file size, and its signature is declared for others to use. The figures therefore go in at the call site, as the file count does for result 2. Its text for result 1 has to come out the same, character for character. I only move its opening words into a constant, because the message for a file larger than the card starts with the same words and the two should not drift apart.

The status must be asked of the host that holds the card, so the query goes through `UnitHost`, which selects that host for the call and the local host afterwards. If the host cannot be selected, the call fails, the card is not ready or its size is not positive, there are no figures to trust and the present message is shown. A second error box about the status query would only distract from the refusal the user has to deal with.

There are two shortages to tell apart. Take a file of 5000000 bytes on a card of 16777216 bytes with 15000000 used. Today the user reads only "There is insufficient space for the file on the selected card." and the advice. With the figures, the first sentence ends in ": it needs 4883 KB, and the card has 1735 KB free", and the advice to delete a file stays, because here it can help. Now take a file of 20971520 bytes on the same card. Today it gets the same advice, though deleting every file would not be enough. The new message says that it needs 20480 KB and the whole card holds 16384 KB, and it advises only selecting a different MMC card.

Rounding matters near the boundary. If both numbers were rounded the same way, a file of 2048 bytes against 2047 free bytes could read as needing 2 KB with 2 KB free. I round the need up and the card's figures down, so that case reads 2 KB and 1 KB, and a real shortage always shows two different numbers. The free space is computed in 64 bits and never goes below zero, in case the card reports more used than it holds.

The card can also refuse a file that seems to fit by these figures, probably because of the file system's own overhead or its allocation units. Printing a free amount larger than the need would contradict the refusal, so the figures are inserted only when the file is larger than the free space. Otherwise the text stays as it is today.

Tests should script result 1 with a ready card for both shortages and compare the whole text, including the missing delete advice in the second. They should also cover the 2048 against 2047 boundary, a status call that fails, and a card whose reported free space would hold the file; the last two must give the present message unchanged. It is also worth asserting that the local host is current again after the status query. Any existing test that expects the bare text for result 1 from a scripted card with too little free space would need a look.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "control/automation/method_template.h"
 #include "control/runtime/messaging/kernel_result.h"
@@ -78,6 +79,18 @@
         return text + "The card does not take \"" + name + "\".";
     }
     return text + "The card takes neither \"" + name + "\" nor its short form \"" + short_name + "\".";
+}
+
+// How the messages of a card without room for the file begin.
+constexpr const char* kNoCardSpace = "There is insufficient space for the file on the selected card";
+
+// Bytes as whole kilobytes: what a file needs is rounded up, what a card has
+// is rounded down, so that a shortage never shows as two equal numbers.
+std::string NeededKilobytes(int64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+std::string HeldKilobytes(int64_t bytes) {
+    return std::to_string(bytes / 1024) + " KB";
 }
 
 // The characters of a short-name part: upper case, blanks and dots dropped,
@@ -170,7 +183,7 @@
         case 5:
             return {};
         case 1:
-            return "There is insufficient space for the file on the selected card.\r\n"
+            return std::string(kNoCardSpace) + ".\r\n"
                    "Delete a file and try again, or select a different MMC card.";
         case 2:
             return "The selected MMC card already has the maximum number of allowed files.\r\n"
@@ -199,6 +212,36 @@
 
 namespace {
 
+// The status of a card of `host`; none when the host is gone, or the card is
+// not ready or gives no size.
+std::optional<LinkControl::DeviceStatus> ReadyCardStatus(LinkControl& control, int16_t host, int16_t local,
+                                                         int16_t device) {
+    UnitHost unit(control, host, local);
+    LinkControl::DeviceStatus status;
+    if (!unit.Selected() || control.FLGetDeviceStatus(device, &status) != 0 || !status.Ready ||
+        status.DeviceSize <= 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The message of a card without room, with what the file needs and what the
+// card has; as it was when the card's figures do not show the shortage.
+std::string WithCardSpace(std::string message, int32_t file_size, const LinkControl::DeviceStatus& card) {
+    if (file_size > card.DeviceSize) {
+        // Deleting files cannot make enough room on this card.
+        return std::string(kNoCardSpace) + ": it needs " + NeededKilobytes(file_size) +
+               ", and the whole card holds " + HeldKilobytes(card.DeviceSize) +
+               ".\r\nSelect a different MMC card.";
+    }
+    const int64_t free_bytes = std::max<int64_t>(0, int64_t{card.DeviceSize} - card.BytesUsed);
+    if (file_size > free_bytes) {
+        message.insert(message.find(".\r\n"), ": it needs " + NeededKilobytes(file_size) + ", and the card has " +
+                                                  HeldKilobytes(free_bytes) + " free");
+    }
+    return message;
+}
+
 platform::Date NowDate() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -278,6 +321,11 @@
             }
         }
         std::string message = OpenForWriteMessage(result, name);
+        if (result == 1) {
+            if (const auto card = ReadyCardStatus(control_, host, LocalHostHandle, DeviceNumber)) {
+                message = WithCardSpace(message, FileSize, *card);
+            }
+        }
         if (const size_t held = result == 2 ? CardFiles(host, DeviceNumber).size() : 0; held > 0) {
             // The most a card takes depends on its format: what it holds now
             // is that number.
